A conversion starts without looking at the disk it writes to. DV video takes about 3.6 MB per second, so an hour-long tape needs roughly 13 GB. When the output folder has less room than that, the user waits through a long run that cannot finish. Each conversion should compare the approximate size of its new file with the free space in the output folder before the run starts. If the file will not fit, the conversion should be refused, with a failure text giving the space needed, the folder and the space free. Where the size or the free space cannot be determined, conversions should start as they do today.

All the conversion commands go through convert, which clears the result, fills a GraphRun with a Build and a Prepare step and hands it to GraphCommandRun. Nothing on that path asks how large the new file will be or whether the target disk can hold it. A full disk therefore shows only once the writer runs out of room, which can be far into a long run. The outcome was predictable from the start, because DV has a constant data rate.

The arithmetic is simple. A PAL frame is 144000 bytes and there are 25 per second, which makes 3600000 bytes per second. An NTSC frame is 120000 bytes at 30000/1001 frames per second, which is almost the same rate. A type 2 file also stores its sound as a separate stream, and 48000 Hz stereo at 16 bits adds 192000 bytes per second. The only other input is the length of the video.

The length decides where the check belongs. The file record gives me the frame rate, the standard and the audio text, and I see no length in the fields used here. The graph does know it: the builders set ProgressSeeking, and the shared run reads its duration after the build. So I check directly after a successful build, when the duration can be read and the graph has not started. Checking at the top of each command would mean guessing the output from the size of the input, which says nothing useful about a compressed file that is recompressed to DV.

The rate differs by command, so each one states its own. Type 1, type 2, the type 2 repair, the time shift and the datecode inlay keep the number of frames, so their rate is f.Fps times the frame size of f.Standard. The PAL and NTSC conversions and the recompression write frames at the target standard's rate. Sound is added only where the output is type 2. The audio extraction writes sound alone, so its rate is just the sound's.

For the commands that keep their frames I use f.Fps rather than the nominal rate of the standard. This program also repairs wrong frame rates in headers, so a file claiming 12.5 fps is conceivable. Its duration would be twice the real one, and a nominal 25 fps would double the estimate. Multiplying the duration by the claimed rate should bring back the frame count, provided that both come from the same header, which is probably so.

The sound estimate comes from the audio text. AudioTextRate already gives the rate, and a text such as "48000 Hz stereo" also names the channels, so I count two channels when it says stereo and one otherwise. A text without a usable rate adds nothing. The recompression takes its rate from the DV audio preference through DvAudioRateHz, which answers 0 when the input's rate is kept, and in that case I use the file's own rate. I assume 16-bit samples, so 8-bit sound would be overestimated by half of its stated share, which matters mainly for a WAV file.

Next comes the question of how a refusal leaves the build step. Returning false looks natural, but the shared run would probably report BuildError(), which is empty after a build that succeeded, and the user would get no reason. I prefer a small exception type derived from std::runtime_error, thrown by the wrapped build and caught in convert. There the text becomes result.failure, and NewFile and update are put back to their empty values. Only that type is caught, so any other exception still escapes to the graph worker as it does today.

The wrapper must also leave the progress state clean. ProgressSeeking stands for the graph that runs, and the worker probably takes a value there as a sign that there is something to wait for. A refused conversion has a complete graph that will not run, so I set the pointer back to null before throwing. I also call Release on the graphs, so that the refused graph does not keep its filters until the next command. How the worker handles an execution that reports a failure without a graph still has to be checked, but a build that fails should already take it there.

For the free space I use std::filesystem::space with an error code on the parent folder of the output, or on "." when the path has no folder. An error, for example from a folder that does not exist, means no answer, and the conversion goes on to whatever failure it meets today. Some mounted file systems report a capacity of 0 because they do not implement the query, and I treat that as no answer as well. The available field is the right one to compare, because it leaves out blocks reserved for the administrator.

An output that already exists needs no special case. The file writer replaces an existing file once the new one is complete, so both are on the disk during the run and the old file's size cannot be counted as free. This is also why the plain comparison with the available space is right for a user who has just agreed to replace a file.

Take a one-hour PAL type 1 file with "48000 Hz stereo", converted to type 2 into a folder with 5000000000 bytes free. Today BuildToType2Graph succeeds and the graph is run. With the check, the rate is 3600000 plus 192000, that is 3792000 bytes per second, and 3600 seconds need 13651200000 bytes. The conversion is refused, and the text says about 13652 MB for the new file and 5000 MB free. With 20000000000 bytes free, the same conversion runs as before.

A second example shows why the sound is counted per command. Take a one-hour PAL file and 13300000000 bytes free. A type 1 output needs 12960000000 bytes and is allowed, while a type 2 output with the same stereo sound needs 13651200000 and is refused. One flat DV rate would let the second one start and fill the disk near the end. The message rounds the need up and the free space down to whole megabytes, so the two figures cannot suggest that the file would have fitted.

The result is still an estimate. It leaves out the container's index and a second sound stream, so a disk that is short by a small margin can still fill up during the run. Files with many empty frames are overestimated, since each frame counts at full size. I accept both, because the case that matters is a disk that is gigabytes short.

Tests should pin down that a conversion into a folder with enough room gives the same NewFile and update as before, and that an output folder which does not exist gives the failure it gives today. A small, nearly full file system should give a refusal whose text holds both figures, with NewFile empty, update at None and ProgressSeeking null, and a following conversion that fits should then run normally. A type 1 and a type 2 conversion of the same video, with free space between their two needs, would confirm that the sound is counted only where it is stored separately.

@@ -5,9 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/CommandModule.h"
 #include "commands/CommandTexts.h"
@@ -84,6 +91,102 @@
     return {};
 }
 
+// A graph builder as convert takes it: (video, output), true when the graph is complete.
+using GraphBuild = std::function<bool(const std::string&, const std::string&)>;
+
+// Raised between the build and the run of a conversion whose new file does not fit on its disk;
+// what() is the failure text. convert turns it into the execution's failure.
+class NoRoomError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Positions and durations of a graph count in 100 ns units.
+constexpr double kUnitsPerSecond = 10'000'000;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+
+// The bytes of one DV frame: 12 sequences of 12000 bytes in PAL, 10 in NTSC.
+constexpr double kPalFrameBytes = 144'000;
+constexpr double kNtscFrameBytes = 120'000;
+
+// Standard 1 is PAL; every other value counts as NTSC, the smaller frame.
+double FrameBytes(int standard) {
+    return standard == media::kStandardPal ? kPalFrameBytes : kNtscFrameBytes;
+}
+
+// The bytes per second of the file's sound as 16-bit PCM, at outputHz or, when that is 0, at the
+// file's own rate. 0 when the audio text gives no rate.
+double SoundRate(const files::FileRecord& f, int outputHz = 0) {
+    const int ownHz = AudioTextRate(f.AudioText);
+    if (ownHz <= 0)
+        return 0;
+    const double hz = outputHz > 0 ? outputHz : ownHz;
+    // Sound that is not called stereo counts as one channel, so the estimate stays low.
+    const int channels = f.AudioText.find("stereo") != std::string::npos ? 2 : 1;
+    return hz * channels * 2;
+}
+
+// The bytes per second of a new file that holds as many DV frames as the video. The file's own
+// frame rate is used, not the standard's: a wrong rate in the header stretches the duration by
+// the same factor, and the product still counts the frames. separateSound is set for a type 2
+// output, which stores the sound beside the frames; in a type 1 output it lies inside them.
+double SameFramesRate(const files::FileRecord& f, bool separateSound) {
+    return FrameBytes(f.Standard) * f.Fps + (separateSound ? SoundRate(f) : 0);
+}
+
+// The bytes per second of DV video encoded at the frame rate of a standard, without its sound.
+double EncodedVideoRate(int standard) {
+    const double fps = standard == media::kStandardPal ? 25.0 : 30000.0 / 1001.0;
+    return FrameBytes(standard) * fps;
+}
+
+// Why the folder of the output cannot take that many bytes, or empty when it can. Empty as well
+// when the free space is not known: the conversion then meets its own failure, if there is one.
+std::string WhyNoRoom(const std::string& output, double needed) {
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from file systems that do not answer the question. A file about to be
+    // replaced is not counted as free: it stays until the new one is complete.
+    if (error || space.capacity == 0 || needed <= static_cast<double>(space.available))
+        return {};
+    // The need is rounded up and the free space down, so the text never shows a need that fits.
+    const auto neededMegabytes =
+        static_cast<std::uintmax_t>(std::ceil(needed / static_cast<double>(kBytesPerMegabyte)));
+    return FormatText(Translate("kelvor::commands",
+                                "there is not enough free space: the new file takes about %s MB, "
+                                "and the folder %s has %s MB free"),
+                      {std::to_string(neededMegabytes), folder.string(),
+                       std::to_string(space.available / kBytesPerMegabyte)});
+}
+
+// The same build, followed by the check that the new file fits on its disk. The check needs the
+// duration, which only the built graph knows, and it comes before the graph runs. Raises
+// NoRoomError when the file does not fit.
+GraphBuild WithRoomFor(media::ConversionGraphs& graphs, double bytesPerSecond, GraphBuild build) {
+    return [&graphs, bytesPerSecond, build = std::move(build)](const std::string& video,
+                                                               const std::string& output) {
+        if (!build(video, output))
+            return false;
+        media::ConversionProgress& progress = graphs.Progress();
+        std::int64_t duration = 0;
+        // Without a duration there is no estimate, and the conversion starts.
+        if (progress.ProgressSeeking == nullptr ||
+            !progress.ProgressSeeking->GetDuration(duration))
+            return true;
+        const double seconds = static_cast<double>(duration) / kUnitsPerSecond;
+        const std::string why = WhyNoRoom(output, seconds * bytesPerSecond);
+        if (why.empty())
+            return true;
+        // The graph is complete but will not run: nothing may wait for it or keep its files.
+        progress.ProgressSeeking = nullptr;
+        graphs.Release();
+        throw NoRoomError(why);
+    };
+}
+
 // The characters of the code as a 32-bit code, the first in the lowest byte; a missing
 // character gives byte 0.
 std::uint32_t CodeOf(const std::string& text) {
@@ -130,7 +233,16 @@
     // stack.
     run.Build = [&] { return build(f.FullName, output); };
     run.Prepare = prepare;
-    GraphCommandRun(result, run);
+    // Only the refusal for lack of space is handled here; any other exception is left to the graph
+    // worker.
+    try {
+        GraphCommandRun(result, run);
+    } catch (const NoRoomError& e) {
+        // No new file exists, so the list has nothing to add.
+        result.NewFile.clear();
+        result.update = ListUpdate::None;
+        result.failure = e.what();
+    }
 }
 
 void CommandModule::toType1Execute(CommandParam&, const files::FileRecord& f,
@@ -140,11 +252,14 @@
     const bool raw = IsRawDv(f);
     convert(
         f, OutputPath(f, "_type1.avi"),
-        [&graphs, raw](const std::string& v, const std::string& o) {
-            // The output ends in "_type1.avi" whichever graph is chosen. raw is captured by value,
-            // so the choice is fixed when the command starts.
-            return raw ? graphs.BuildWrapType1Graph(v, o) : graphs.BuildToType1Graph(v, o);
-        },
+        // The sound of a type 1 file lies inside its frames and takes no space of its own.
+        WithRoomFor(graphs, SameFramesRate(f, false),
+                    [&graphs, raw](const std::string& v, const std::string& o) {
+                        // The output ends in "_type1.avi" whichever graph is chosen. raw is
+                        // captured by value, so the choice is fixed when the command starts.
+                        return raw ? graphs.BuildWrapType1Graph(v, o)
+                                   : graphs.BuildToType1Graph(v, o);
+                    }),
         {}, result);
 }
 
@@ -153,9 +268,10 @@
     media::ConversionGraphs& graphs = s_.Graphs;
     convert(
         f, OutputPath(f, "_type2.avi"),
-        [&graphs](const std::string& v, const std::string& o) {
-            return graphs.BuildToType2Graph(v, o);
-        },
+        WithRoomFor(graphs, SameFramesRate(f, true),
+                    [&graphs](const std::string& v, const std::string& o) {
+                        return graphs.BuildToType2Graph(v, o);
+                    }),
         [&] { AudioRateStep(f, true); }, result);
 }
 
@@ -167,10 +283,12 @@
     const bool type2 = f.DVType == 2;
     convert(
         f, OutputPath(f, suffix),
-        [&graphs, type2, standard](const std::string& v, const std::string& o) {
-            return type2 ? graphs.BuildStandardGraphType2(v, o, standard)
-                         : graphs.BuildStandardGraphType1(v, o, standard);
-        },
+        // The new file has the frame size and the frame rate of the target standard.
+        WithRoomFor(graphs, EncodedVideoRate(standard) + (type2 ? SoundRate(f) : 0),
+                    [&graphs, type2, standard](const std::string& v, const std::string& o) {
+                        return type2 ? graphs.BuildStandardGraphType2(v, o, standard)
+                                     : graphs.BuildStandardGraphType1(v, o, standard);
+                    }),
         [&] {
             AudioRateStep(f, true);
             // The new file carries the datecode shifted by the difference used for display.
@@ -199,10 +317,12 @@
     const int standard = f.Standard;
     convert(
         f, OutputPath(f, "_in.avi"),
-        [&graphs, type2, standard](const std::string& v, const std::string& o) {
-            return type2 ? graphs.BuildInlayGraphType2(v, o, standard)
-                         : graphs.BuildInlayGraphType1(v, o, standard);
-        },
+        // Each frame is encoded again in its own standard, so their number and size stay.
+        WithRoomFor(graphs, SameFramesRate(f, type2),
+                    [&graphs, type2, standard](const std::string& v, const std::string& o) {
+                        return type2 ? graphs.BuildInlayGraphType2(v, o, standard)
+                                     : graphs.BuildInlayGraphType1(v, o, standard);
+                    }),
         [&] {
             AudioRateStep(f, true);
             // The frames keep their own header blocks; the datecode is drawn, not shifted.
@@ -222,11 +342,17 @@
     // command is enabled only for non-DV files.
     const int standard = s_.Prefs.DefaultStandard;
     const int audioRate = s_.Prefs.DvAudioRate;
+    // The size of a compressed source says nothing about the DV file: the estimate rests on the
+    // duration and the target's rates. DvAudioRateHz gives 0 when the sound keeps its own rate.
+    const double bytesPerSecond =
+        EncodedVideoRate(standard) +
+        SoundRate(f, media::ConversionGraphs::DvAudioRateHz(audioRate));
     convert(
         f, OutputPath(f, "_dvtype2.avi"),
-        [&graphs, standard, audioRate](const std::string& v, const std::string& o) {
-            return graphs.BuildRecompressGraph(v, o, standard, audioRate);
-        },
+        WithRoomFor(graphs, bytesPerSecond,
+                    [&graphs, standard, audioRate](const std::string& v, const std::string& o) {
+                        return graphs.BuildRecompressGraph(v, o, standard, audioRate);
+                    }),
         {}, result);
 }
 
@@ -236,9 +362,11 @@
     // The list shows only ".avi" files: the WAV path is reported, the list does not change.
     convert(
         f, OutputPath(f, ".wav"),
-        [&graphs](const std::string& v, const std::string& o) {
-            return graphs.BuildExtractAudioGraph(v, o);
-        },
+        // The WAV file holds the sound alone.
+        WithRoomFor(graphs, SoundRate(f),
+                    [&graphs](const std::string& v, const std::string& o) {
+                        return graphs.BuildExtractAudioGraph(v, o);
+                    }),
         [&] { AudioRateStep(f, false); }, result, ListUpdate::None);
 }
 
@@ -247,9 +375,10 @@
     media::ConversionGraphs& graphs = s_.Graphs;
     convert(
         f, OutputPath(f, "_fixed.avi"),
-        [&graphs](const std::string& v, const std::string& o) {
-            return graphs.BuildFixType2Graph(v, o);
-        },
+        WithRoomFor(graphs, SameFramesRate(f, true),
+                    [&graphs](const std::string& v, const std::string& o) {
+                        return graphs.BuildFixType2Graph(v, o);
+                    }),
         {}, result);
 }
 
@@ -261,9 +390,11 @@
     const double shift = CorrectionShift;
     convert(
         f, OutputPath(f, SameContainerSuffix(f, TimeDifferenceSuffix(shift))),
-        [&graphs](const std::string& v, const std::string& o) {
-            return graphs.BuildShiftTimeGraph(v, o);
-        },
+        // The copy keeps the video's type, so only a type 2 file has a separate sound stream.
+        WithRoomFor(graphs, SameFramesRate(f, f.DVType == 2),
+                    [&graphs](const std::string& v, const std::string& o) {
+                        return graphs.BuildShiftTimeGraph(v, o);
+                    }),
         [&graphs, &f, shift, this] {
             graphs.DvHeader().SetTimeShift(shift);
             // Unlike the standard and inlay conversions, restore is off here, so the stored shift
